When a library is rewritten, the temporary file is read back before it replaces the old one, but only the members' names and lengths are compared. A member with the right name and length but wrong bytes would still be moved into place. The rewrite should also confirm that the new file's contents match what was meant to be written, and otherwise leave the library unchanged.

The last barrier before `MoveIntoPlace` is the call to `ReadsBackAs` on `temp.path()`. Its contract covers the members' names, lengths and order, so it says nothing about the member data. Take a new member whose four bytes are 41 42 43 44, and suppose the temporary file holds 41 42 00 44 in that position. The name and the length both agree, so the present condition lets the file through and the damaged member replaces the good library. With a byte comparison added, the third byte differs, the condition fails, and `RewriteLibrary` returns the existing "did not read back as written" problem before anything is moved.

The expected bytes already have one definition, which is the sequence that `WriteLibrary` hands to its `put` argument. I therefore run `WriteLibrary` a second time with a `put` that reads the same number of bytes from the temporary file and compares them. This covers the header, the directory with its offsets, the new members and the copied ones, without a second description of the layout that could drift from the first. A checksum collected during the first write would avoid reading the old members again. However, it would only show that the file matches what was read the first time, whereas reading them again also notices an old library that some program ignoring the lock changed in the meantime.

I leave `ReadsBackAs` as it is, because it is declared for other files and takes no descriptor for the old library, which the comparison needs. The new helper can stay local to this file and take `lib.get()`. The existing check also keeps its purpose: the comparison stops after the last expected byte, so it cannot notice extra bytes at the end, and the length check has to do that. For this reason both conditions must hold, with the cheaper one first.

A new member may arrive at `put` as a single large block, so the comparison works through a buffer of `kMemberPieceSize`, 65536 bytes. A block of 100000 bytes is compared as 65536 and then 34464. A short read or a read error gives a count other than the one requested and counts as a mismatch. If an old member cannot be read the second time, the result is the same message; it is less specific than it could be, but the library is still left alone. The price is one more pass over both files. The reads may also be served from the page cache, so this checks the file's contents as the system presents them, not the disk surface.

Successful rewrites should behave as before, and that is what a test can pin down most easily: a list that mixes copied members, an empty new member and a new member larger than 65536 bytes should still end with `result.ok` true. The mismatch itself is hard to provoke through `RewriteLibrary`, since the temporary file is created and checked within the same call.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,32 @@
 
 int64_t LengthOf(const LibraryDirectory* old, const NewMember& m) {
   return m.old_index >= 0 ? old->members[(size_t)m.old_index].length : (int64_t)m.bytes.size();
+}
+
+// Whether the file at path starts with exactly the bytes that WriteLibrary makes of these members.
+// WriteLibrary runs again, with a put that compares instead of writing, so the expected bytes are
+// described in one place only. Bytes after the last expected one are left to ReadsBackAs.
+bool HoldsSameBytes(const char* path, int old_fd, const LibraryDirectory* old,
+                    const std::vector<NewMember>& members) {
+  std::string problem;
+  FdGuard fd(OpenRegularFile(path, &problem));
+  if (!fd.valid()) return false;
+  // A new member comes to put whole, so it is compared in pieces of this size.
+  std::vector<unsigned char> held(kMemberPieceSize);
+  const ByteWriter compare = [&](const void* data, size_t size) {
+    const unsigned char* expected = (const unsigned char*)data;
+    while (size > 0) {
+      const size_t n = std::min(size, held.size());
+      // A file that ends early gives a smaller count, which is a difference too.
+      if (ReadFully(fd.get(), held.data(), n) != (ssize_t)n ||
+          !std::equal(expected, expected + n, held.data()))
+        return false;
+      expected += n;
+      size -= n;
+    }
+    return true;
+  };
+  return WriteLibrary(old_fd, old, members, compare, &problem);
 }
 
 }  // namespace
@@ -183,8 +210,10 @@
     return result;
   }
 
-  // Read the new file back before it replaces the library.
-  if (!ReadsBackAs(temp.path(), &dir, members)) {
+  // Read the new file back before it replaces the library: its directory and length first, then
+  // its bytes. Both are needed, as the second check does not look past the last expected byte.
+  if (!ReadsBackAs(temp.path(), &dir, members) ||
+      !HoldsSameBytes(temp.path(), lib.get(), &dir, members)) {
     result.problem = std::string("the new library written to ") + temp.path() +
                      " did not read back as written; the library was not changed";
     return result;
